The aligned allocation functions in the Linux heap call counter neither count nor behave as they should. In a plain build, valloc and pvalloc calls are missing from the count, although seesMalloc() promises that the C allocation functions are seen. Aligned operator new requests below pointer alignment fail, although they are legitimate. aligned_alloc accepts alignments that are not powers of two, and a failing posix_memalign overwrites the caller's errno. We want these calls counted, small alignments served, invalid aligned_alloc calls refused with EINVAL, and errno left alone by posix_memalign, so that measuring a program neither misses allocations nor changes its behaviour.

In a plain build this code takes the place of glibc's allocation functions, notes each call and passes it to the matching __libc_ function. That only works as a measuring tool if two things hold: each allocating entry point is replaced, and each replacement behaves like the function it stands in for. The aligned functions fall short on both counts, and so does allocateAligned, which serves the aligned forms of operator new.

The first gap is counting. memalign, aligned_alloc and posix_memalign are defined here, but valloc and pvalloc are not, so calls to those two go straight to glibc's own versions and noteMalloc() never runs. HeapCalls documents its mallocs field as covering malloc, calloc, realloc and the aligned forms, and the two page-aligned functions belong to that last group. The result is also lopsided: a counted thread that calls valloc (100) and then free shows 0 mallocs and 1 free, because the release is seen and the allocation is not. With both functions defined here, the same pair shows 1 malloc and 1 free.

glibc exports __libc_valloc and __libc_pvalloc next to __libc_memalign, so the new definitions can have the same one-line shape as their neighbours. I could build them from __libc_memalign and the page size instead, but then I would have to query the page size and repeat pvalloc's rounding and its overflow check. Handing the call on keeps those details in glibc, and the blocks still come from the one heap that free returns them to.

The second problem is in allocateAligned, which passes its alignment unchanged to posix_memalign. That function requires at least sizeof (void*), which is 8 on a 64-bit target. operator new with std::align_val_t has no such lower limit: std::align_val_t (4) is a valid argument, and the memory resource behind std::pmr::new_delete_resource in libstdc++ passes on whatever alignment its user asked for, even 1 for a char buffer. The compiler itself only picks the aligned form for over-aligned types, which makes the failure easy to overlook.

Take allocateAligned with alignment 4 and size 16. Today posix_memalign returns EINVAL, so the function returns false, and the operator new that calls it then probably throws std::bad_alloc although memory is plentiful. Once the alignment is raised to sizeof (void*), the same request asks for 8, which also satisfies 4, and the function returns true. I still have to check whether the calling operator new already raises small alignments; if it does, the adjustment here is harmless. It belongs here in any case, because the lower limit is a property of posix_memalign and not of operator new. It also helps sanitizer builds, since they share this function.

I do not want to relax posix_memalign itself to get there. Its contract is to reject small alignments, and a program under measurement must receive the same EINVAL it would receive without the counter. So posix_memalign keeps both of its conditions, and only the internal helper adapts the request before calling it.

aligned_alloc has the opposite fault: it accepts too much. It forwards to __libc_memalign, which rounds an alignment that is not a power of two up to the next one. A call with alignment 24 and size 48 therefore returns a block today, whereas the standard makes an unsupported alignment a failure, and newer glibc versions return a null pointer with errno set to EINVAL. A mistaken call would pass under the counter and fail outside it. I make aligned_alloc refuse such alignments, including 0. Valid powers of two take the same path as before, and memalign keeps its rounding, because that is how glibc's memalign behaves. The call is still noted before the check, as it already is in posix_memalign, so counts for rejected calls do not move.

The last point is errno. posix_memalign reports its outcome through its return value and is documented as not setting errno, but __libc_memalign sets errno to ENOMEM when it fails. At the moment that value reaches the caller. Saving errno before the call and restoring it afterwards covers the failure, and also a success in which glibc tried something that failed on the way. The return values 0, EINVAL and ENOMEM remain, and *result is still written only on success.

posix_memalign and aligned_alloc now need the same power-of-two test, so I give it one small function. It treats 0 as invalid, which aligned_alloc needs; posix_memalign already excludes 0 through its sizeof (void*) comparison. The function sits in the plain-build branch, since a sanitizer build would not use it and could warn about that.

Tests in a plain build should pin down that valloc and pvalloc each raise mallocs by one and return page-aligned blocks that free accepts. They should also check that operator new with std::align_val_t (1) and (4) succeeds, that aligned_alloc (24, 48) returns a null pointer with EINVAL while aligned_alloc (32, 64) succeeds, and that an impossibly large posix_memalign returns ENOMEM with errno unchanged. The invalid aligned_alloc case should stay out of sanitizer builds, where the runtime may abort on it.

@@ -26,6 +26,11 @@
 
 bool HeapCallNotes::allocateAligned (void** result, std::size_t alignment, std::size_t size) noexcept
 {
+    // operator new may be asked for any power of two, posix_memalign takes none smaller
+    // than a pointer. A block with the stricter alignment serves the smaller one too.
+    if (alignment < sizeof (void*))
+        alignment = sizeof (void*);
+
     return posix_memalign (result, alignment, size) == 0;
 }
 
@@ -53,6 +58,15 @@
 
 #else
 
+namespace
+{
+    // What aligned_alloc and posix_memalign both demand of an alignment.
+    constexpr bool isPowerOfTwo (std::size_t n) noexcept
+    {
+        return n != 0 && (n & (n - 1)) == 0;
+    }
+}
+
 // glibc lets a program replace malloc by defining it; these count the call and hand it
 // on to glibc's own allocator, so every block still comes from, and returns to, one heap.
 extern "C"
@@ -61,28 +75,52 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 
     void* malloc (std::size_t size) noexcept                        { HeapCallNotes::noteMalloc(); return __libc_malloc (size); }
     void* calloc (std::size_t count, std::size_t size) noexcept     { HeapCallNotes::noteMalloc(); return __libc_calloc (count, size); }
     void* realloc (void* p, std::size_t size) noexcept              { HeapCallNotes::noteMalloc(); return __libc_realloc (p, size); }
     void* memalign (std::size_t alignment, std::size_t size) noexcept        { HeapCallNotes::noteMalloc(); return __libc_memalign (alignment, size); }
-    void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept   { HeapCallNotes::noteMalloc(); return __libc_memalign (alignment, size); }
+
+    // The page-aligned forms: glibc's own versions would not pass through any of the others.
+    void* valloc (std::size_t size) noexcept                        { HeapCallNotes::noteMalloc(); return __libc_valloc (size); }
+    void* pvalloc (std::size_t size) noexcept                       { HeapCallNotes::noteMalloc(); return __libc_pvalloc (size); }
+
+    // memalign rounds an alignment up to a power of two; aligned_alloc has to fail instead,
+    // or a mistaken call would only show in a program without the counter.
+    void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+    {
+        HeapCallNotes::noteMalloc();
+
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
+        return __libc_memalign (alignment, size);
+    }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
     {
         HeapCallNotes::noteMalloc();
 
-        if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+        if (alignment < sizeof (void*) || ! isPowerOfTwo (alignment))
             return EINVAL;
 
-        if (auto* p = __libc_memalign (alignment, size))
-        {
-            *result = p;
-            return 0;
-        }
+        // The return value alone reports the outcome: memalign sets errno when it fails,
+        // so the caller's value is put back.
+        const int callersErrno = errno;
+        void* const p = __libc_memalign (alignment, size);
+        errno = callersErrno;
 
-        return ENOMEM;
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
     }
 
     void free (void* p) noexcept
